With special characters shown, the line painter marks ordinary spaces and tabs, but a no-break space or an ideographic space still looks like an empty gap. These are the blanks a user most needs to see, because they break code and searches while looking like ordinary spaces. When special characters are shown, give no-break spaces (U+00A0, U+2007, U+202F) one mark of their own and the ideographic space (U+3000) another, both distinct from the ordinary space mark. Neighbouring text must stay in its cells. A blank that carries a combining character stays as it is, and painting without special characters does not change.

When `showSpecial` is set, `drawText` has two ways of making blanks visible. `flush` replaces every U+0020 in a piece with `kSpaceSymbol`, and the loop below it splits the text at each tab and draws `kTabSymbol` in the tab's span. Any other character goes to `ExtTextOut` as it stands. For U+00A0 or U+3000 that normally means an empty glyph, so the user who turned the marks on still sees a bare gap.

That gap is misleading precisely because the ordinary spaces around it are marked. The characters that matter are the three no-break spaces U+00A0, U+2007 and U+202F, and the ideographic space U+3000. I give the first three the degree sign, which is a common mark for a no-break space and lies in Latin-1 like the line-end mark, so fonts very probably have it. The ideographic space gets a hollow square, U+25A1.

The shortest route would be two more `replace` calls in `flush`, but that is only safe if the mark takes as many cells as the character it stands for. The drawer lays a string out by the cell widths of the characters it is given, and wide glyphs take two cells. Swapping a two-cell U+3000 for a square that the font draws in one cell would pull the rest of the piece one cell to the left, away from where the caret and the mouse expect it. The tab branch already avoids this: it ends the piece, draws the symbol on its own, and starts the next piece at its own `CellOffset`. I therefore send the new blanks through that branch.

Take the text "x", U+3000, "y", with the ideographic space two cells wide. Today the loop finds no tab, so one `flush` draws all three characters from cell 0 and cells 1 and 2 stay empty. With the change, "x" is drawn at cell 0, the square at cell 1 + (2 - 1) / 2 = 1, and "y" at cell 3, which is where it is now. For "a", U+00A0, "b" with one-cell characters, the single call becomes three: "a" at cell 0, the degree sign at cell 1, and "b" at cell 2.

Combining characters need care. A no-break space followed by a combining accent is the usual way to write that accent alone, and the layout gives such an accent no cells. If I split there, the accent would start the next piece, in the cell after its base. That pair is not blank on screen anyway, so I leave a blank in the text when the next unit takes zero cells. This test must not apply to tabs, which are never drawn as text and must keep splitting whatever follows them.

A small function, `BlankSymbol`, maps a character to its mark and returns 0 for anything else, with the tab included so that the loop has one source for its symbols. The loop calls it only when `showSpecial` is set. Otherwise the mark is 0, only tabs split the text, and no symbol is drawn, exactly as now. Ordinary spaces stay with the replacement in `flush`, since splitting at each of them would multiply the drawing calls for no gain.

Colour needs no new code. `paintCells` already passes the foreground through `VisibleSymbolColor` when marks are shown, and the new marks are drawn with that same foreground, selected or not. The comments that speak only of spaces and tabs do have to change, as does the one that says `flush` draws the text between two tabs.

A test should paint each of the four characters between two letters with `ShowSpecialChars` on, and check both the mark and the cell of the letter after it, above all for U+3000. It should also check that U+00A0 followed by U+0301 is still drawn as text, and that with `ShowSpecialChars` off the no-break space goes out in one piece with its neighbours.

@@ -20,9 +20,29 @@
 constexpr char16_t kSpaceSymbol = 0x2219;
 constexpr char16_t kTabSymbol = 0x2192;
 constexpr char16_t kLineEndSymbol = 0x00B6;
+constexpr char16_t kNoBreakSpaceSymbol = 0x00B0;
+constexpr char16_t kIdeographicSpaceSymbol = 0x25A1;
 // A cell index beyond any real line: used as an end, it means the run or row reaches the clip's
 // right edge, which paintCells checks before turning cells into x.
 constexpr std::int64_t kToTheRight = std::int64_t(1) << 40;
+
+// The symbol that is drawn on its own in place of a blank, or 0 for any other character. The
+// ordinary space is not among them: its symbol is put into the text itself.
+char16_t BlankSymbol(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+        return kTabSymbol;
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space, which does not break either
+    case 0x202F: // narrow no-break space
+        return kNoBreakSpaceSymbol;
+    case 0x3000:
+        return kIdeographicSpaceSymbol;
+    default:
+        return 0;
+    }
+}
 
 // True for an empty view as well; tokens found blank are flagged so addRun can merge them into a
 // neighbour of another colour or style.
@@ -42,7 +62,7 @@
     return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000;
 }
 
-// The marks of spaces, tabs and line ends take the colour of their token. A
+// The marks of blanks and line ends take the colour of their token. A
 // colour that cannot be told from the background it is drawn on (the
 // "Space" attribute is white on white by default) gives way to a grey halfway
 // between the background and the text colour, or black or white where the
@@ -254,8 +274,8 @@
         while (u1 < length && text[u1] != u'\t' && layout->UnitCells(u1) == 0)
             ++u1;
         qsizetype s = u0;
-        // Draws the text between two tabs in one call at the x of its first unit; with special
-        // characters shown, each space is drawn as the space symbol.
+        // Draws the text between two splits (see below) in one call at the x of its first unit;
+        // with special characters shown, each ordinary space is drawn as the space symbol.
         auto flush = [&](qsizetype end) {
             if (end <= s)
                 return;
@@ -266,17 +286,25 @@
         };
         // Tabs are never drawn as text: the text is split around each one, and with special
         // characters shown the tab symbol goes at the middle cell of the tab's span, so a 5-cell
-        // tab starting at cell 3 puts it at cell 3 + 2 = 5.
+        // tab starting at cell 3 puts it at cell 3 + 2 = 5. No-break and ideographic spaces are
+        // split off the same way when they are marked: their symbol may take fewer cells than
+        // they do, and the text after them must not move.
         for (qsizetype i = u0; i < u1; ++i) {
-            if (text[i] != u'\t')
-                continue;
+            const char16_t mark = showSpecial ? BlankSymbol(text[i].unicode()) : u'\0';
+            if (text[i] != u'\t') {
+                // A blank with a combining character on it is not blank on the screen, and the
+                // two must be drawn together.
+                const bool combined = i + 1 < length && layout->UnitCells(i + 1) == 0;
+                if (mark == 0 || combined)
+                    continue;
+            }
             flush(i);
             s = i + 1;
-            if (showSpecial) {
+            if (mark != 0) {
                 const std::int64_t start = layout->CellOffset(i);
                 const std::int64_t span = layout->UnitCells(i);
                 const std::int64_t x = cellX(start + (span - 1) / 2);
-                const QChar symbol(kTabSymbol);
+                const QChar symbol(mark);
                 m_drawer.ExtTextOut(VeSaturateToInt(x), rowTop, ETO_CLIPPED, rect, QStringView(&symbol, 1));
             }
         }
@@ -317,7 +345,7 @@
             const TColor bk = selected ? selBg : runBg;
             TColor f = selected ? selFg : runFg;
             // Adjusted only when the marks are shown, because the foreground then also colours the
-            // space and tab symbols.
+            // symbols of spaces, tabs and other blanks.
             if (showSpecial)
                 f = VisibleSymbolColor(f, bk, m_view.FontColor);
             // The background is filled first, then the text is drawn over it, clipped to rect.
